The configuration tests repeat their expected values, which makes them awkward to extend. The order of the item map's own keys is in one place and their item names come from a chain of conditions in another. The entry counts and the offset 41 are typed in as numbers, so one new key means correcting several lines. The creatures with heads are listed in two tests, and the expected head tiles repeat the same text. State each of these expectations once, with counts and positions following from the lists. The checks must stay at least as strict as today.

The item map test knows its own keys from `kOwnKeys`, a bare list of strings. The names those keys should map to are not beside them. They come from a nested conditional inside the loop, which handles `milk`, `bow` and `saddle` separately and otherwise puts `mobs_qd:` in front of the key. To learn what the test expects for one key, I have to find it in the list and then evaluate the conditional by hand.

That conditional is the wrong kind of code for a test. It computes the expected value by a rule, so a reader has to trust the rule as well as the data. Each further exception would add another branch, far from the key it concerns. The list of items from other modules, a few lines further down, already shows the better form: each row holds a key and the name it should give.

The second problem is the arithmetic. The size assertion adds `41u + 12 + 13 + 1`, and its comment explains the sum in words. The loop over `foreign` indexes with `41 + i`, and its comment repeats the result as positions 41 and 52. Apart from the closing 1, all of these numbers follow from the lengths of lists that the test already has, so the compiler can supply them.

The cost shows when a key is added. Suppose a new own key goes at the end of the own keys in both the map and `kOwnKeys`. The first loop then correctly checks it at index 41. The second loop still compares `items[41]` with `leather`, so it fails although the map is right. Fixing it means changing the 41 in two expressions and the figures in three comments, while the new key itself needs only one entry.

I replace `kOwnKeys` with `kOwnItems`, an array of pairs in the same order. Each row gives the key and its full item name, so `milk` stands next to `mobs_qd:milk_bucket` and `saddle` next to `mobs:saddle`. This writes the `mobs_qd:` prefix many times. I accept that, because these are literal expectations: each row can be read alone, and no rule is left that could be wrong in the same way as the code under test.

A smaller alternative is to keep the bare key list and add a table with just the three exceptions. It would shorten the conditional, but a key and its name would still be in two places, and the default rule would stay in the loop. An optional second field that falls back to the prefix has the same weakness. It is also easy to misread, since a row without a name would mean something that only the loop explains.

For the counts I need the lists to exist before the size assertion. `foreign` stays a local array and moves ahead of the assertion because the assertion now takes its size. The thirteen role keys, at present an inline list in a range loop, become a local array called `roles`. The required minimum is then the sizes of the three lists plus one for the closing discs entry.

With today's lists the result is unchanged: 41, 12, 13 and 1 still make 67, and `leather` is still expected at index 41, because `std::size(kOwnItems)` is 41. With one more own row the minimum becomes 68 and `leather` is expected at 42, with nothing else to correct. The assertion must stay ahead of every loop that indexes `items`, since it keeps those reads within bounds, and it must stay an `ASSERT` so that a short map stops the test.

Two concrete keys show that the comparison itself does not move. For `milk`, at index 9, the present code runs through the conditional, gets `mobs_qd:milk_bucket` and compares the entry's whole name list with a list of that single string. The new row holds that string directly and the comparison is the same. For `egg`, at index 11, the present code builds `mobs_qd:egg` from the prefix, and the new row spells it out.

It is tempting to merge the own and foreign tables into one and use one loop. I do not, because the two loops check different things. Own entries must have exactly one name, whereas foreign entries are checked through `qd().item`, which returns just the first name of an entry. A merged loop would either weaken the first check or demand something of the foreign entries that the present test does not establish. Two tables keep both checks as they are.

The head creatures are the next repetition. One test loops over `zombie`, `creeper`, `skeleton` and `wither_skeleton` to confirm that none of the nodes is registered. Another loops over the first three with their expected descriptions. If a head were added, it would be easy to extend one loop and forget the other. I put the four creatures and their descriptions in `kHeads` and let both tests iterate over it.

One visible effect is that the description loop now covers the wither skeleton as well, expecting `Wither Skeleton Skull`. That test most likely checks the same text already on the definition it builds for that creature, so the extra case should be redundant rather than new. It follows the existing comment too, which says that both skeletons have skulls. I leave the comment where it is, since it explains why the descriptions differ.

The tile expectation repeats `[combine:16x16:` in all six strings and glues a texture suffix onto each offset. I split it into a `canvas` prefix and a small lambda, `at`, which turns an offset into one placement of the texture. The first tile is `canvas + at("-4,4")`, which gives `[combine:16x16:-4,4=mobs_qd_wither_skeleton.png`, exactly as now. The second appends `at("-12,4")` and gives the same text with `:-12,4=mobs_qd_wither_skeleton.png` after it. The colon now belongs to the placement, which is why the double tile needs no special handling.

These are tests, so no additional test is needed, but I want to be sure that nothing gets looser. Each own key is still compared by position and by full name list, each foreign key by position and first name, and each role for a non-empty name. The comments that quote 41, 52 and 67 have to go, because figures written in prose would go stale just as the code did. The comment on the own items keeps the one thing a maintainer must know: rows are compared by index, so their order has to match the map.

@@ -11,34 +11,44 @@
 
 using QdConfiguration = QdTest;
 
-// The 41 keys whose items belong to the creature family, in the order the item map holds them. The
-// test below compares by index, so a new key must go in the same place in both.
-const char* const kOwnKeys[] = {
-    "blaze_rod",   "blaze_powder", "chicken_raw",    "chicken_cooked",   "feather",          "beef_raw",
-    "beef_cooked", "bowl",         "mushroom_stew",  "milk",             "dragon_egg",       "egg",
-    "ender_eye",   "ghast_tear",   "saddle",         "iron_horse_armor", "gold_horse_armor", "diamond_horse_armor",
-    "porkchop_raw", "porkchop_cooked", "carrot_on_a_stick", "rabbit_raw", "rabbit_cooked", "rabbit_hide",
-    "mutton_raw",  "mutton_cooked", "shulker_shell", "magma_cream",      "spider_eye",       "snowball",
-    "totem",       "rotten_flesh", "nether_star",    "bone",             "slimeball",        "arrow",
-    "bow",         "head_creeper", "head_zombie",    "head_skeleton",    "head_wither_skeleton",
+// The keys whose items belong to the creature family, each with the one item it names, in the order
+// the item map holds them. The test below compares by index, so a new key must go in the same place
+// in both.
+const std::pair<const char*, const char*> kOwnItems[] = {
+    {"blaze_rod", "mobs_qd:blaze_rod"}, {"blaze_powder", "mobs_qd:blaze_powder"},
+    {"chicken_raw", "mobs_qd:chicken_raw"}, {"chicken_cooked", "mobs_qd:chicken_cooked"},
+    {"feather", "mobs_qd:feather"}, {"beef_raw", "mobs_qd:beef_raw"},
+    {"beef_cooked", "mobs_qd:beef_cooked"}, {"bowl", "mobs_qd:bowl"},
+    {"mushroom_stew", "mobs_qd:mushroom_stew"}, {"milk", "mobs_qd:milk_bucket"},
+    {"dragon_egg", "mobs_qd:dragon_egg"}, {"egg", "mobs_qd:egg"},
+    {"ender_eye", "mobs_qd:ender_eye"}, {"ghast_tear", "mobs_qd:ghast_tear"},
+    {"saddle", "mobs:saddle"}, {"iron_horse_armor", "mobs_qd:iron_horse_armor"},
+    {"gold_horse_armor", "mobs_qd:gold_horse_armor"}, {"diamond_horse_armor", "mobs_qd:diamond_horse_armor"},
+    {"porkchop_raw", "mobs_qd:porkchop_raw"}, {"porkchop_cooked", "mobs_qd:porkchop_cooked"},
+    {"carrot_on_a_stick", "mobs_qd:carrot_on_a_stick"}, {"rabbit_raw", "mobs_qd:rabbit_raw"},
+    {"rabbit_cooked", "mobs_qd:rabbit_cooked"}, {"rabbit_hide", "mobs_qd:rabbit_hide"},
+    {"mutton_raw", "mobs_qd:mutton_raw"}, {"mutton_cooked", "mobs_qd:mutton_cooked"},
+    {"shulker_shell", "mobs_qd:shulker_shell"}, {"magma_cream", "mobs_qd:magma_cream"},
+    {"spider_eye", "mobs_qd:spider_eye"}, {"snowball", "mobs_qd:snowball"},
+    {"totem", "mobs_qd:totem"}, {"rotten_flesh", "mobs_qd:rotten_flesh"},
+    {"nether_star", "mobs_qd:nether_star"}, {"bone", "mobs_qd:bone"},
+    {"slimeball", "mobs_qd:slimeball"}, {"arrow", "mobs_qd:arrow"},
+    {"bow", "mobs_qd:bow_wood"}, {"head_creeper", "mobs_qd:head_creeper"},
+    {"head_zombie", "mobs_qd:head_zombie"}, {"head_skeleton", "mobs_qd:head_skeleton"},
+    {"head_wither_skeleton", "mobs_qd:head_wither_skeleton"},
+};
+
+// The creatures that have a head node definition, each with the description of that head.
+const std::pair<const char*, const char*> kHeads[] = {
+    {"zombie", "Zombie Head"},
+    {"creeper", "Creeper Head"},
+    {"skeleton", "Skeleton Skull"},
+    {"wither_skeleton", "Wither Skeleton Skull"},
 };
 
 TEST_F(QdConfiguration, TheItemMap) {
   const auto& items = qd().items;
-  // 41 own keys, 12 from other modules, 13 roles and the closing music_discs entry make 67. The
-  // assertion also keeps the indexing below within bounds.
-  ASSERT_GE(items.size(), 41u + 12 + 13 + 1);
-  for (size_t i = 0; i < std::size(kOwnKeys); ++i) {
-    const std::string key = kOwnKeys[i];
-    EXPECT_EQ(items[i].key, key) << i;
-    // A key normally maps to mobs_qd: plus itself, as egg does to mobs_qd:egg. Milk and bow have
-    // longer item names, and the saddle belongs to mobs.
-    const std::string expected = key == "milk"     ? "mobs_qd:milk_bucket"
-                                 : key == "bow"    ? "mobs_qd:bow_wood"
-                                 : key == "saddle" ? "mobs:saddle"
-                                                   : "mobs_qd:" + key;
-    EXPECT_EQ(items[i].names, std::vector<std::string>{expected}) << key;
-  }
+  // The items of other modules, in the order the map holds them.
   const std::pair<const char*, const char*> foreign[] = {
       {"leather", "mobs:leather"},        {"shears", "mobs:shears"},
       {"top_snow", "default:snow"},       {"snow_block", "default:snowblock"},
@@ -47,15 +57,26 @@
       {"stick", "default:stick"},         {"flint", "default:flint"},
       {"iron_ingot", "default:steel_ingot"}, {"iron_block", "default:steelblock"},
   };
-  // These entries follow the own keys directly, so leather is at index 41 and iron_block at 52.
+  const char* const roles[] = {
+      "fire",       "water_source",  "river_water_source", "prismarine_shard", "prismarine_crystals",
+      "fish_raw",   "salmon_raw",    "clownfish_raw",      "pufferfish_raw",   "wet_sponge",
+      "horse",      "hay_bale",      "black_dye",
+  };
+  // The three lists and the closing music_discs entry. The assertion also keeps the indexing below
+  // within bounds.
+  ASSERT_GE(items.size(), std::size(kOwnItems) + std::size(foreign) + std::size(roles) + 1);
+  for (size_t i = 0; i < std::size(kOwnItems); ++i) {
+    const auto& [key, name] = kOwnItems[i];
+    EXPECT_EQ(items[i].key, key) << i;
+    EXPECT_EQ(items[i].names, std::vector<std::string>{name}) << key;
+  }
+  // These entries follow the own items directly.
   for (size_t i = 0; i < std::size(foreign); ++i) {
-    EXPECT_EQ(items[41 + i].key, foreign[i].first);
+    EXPECT_EQ(items[std::size(kOwnItems) + i].key, foreign[i].first);
     EXPECT_EQ(qd().item(foreign[i].first), foreign[i].second);
   }
   // Every role a creature reads names something, and the map ends with the discs.
-  for (const char* role : {"fire", "water_source", "river_water_source", "prismarine_shard", "prismarine_crystals",
-                           "fish_raw", "salmon_raw", "clownfish_raw", "pufferfish_raw", "wet_sponge", "horse",
-                           "hay_bale", "black_dye"})
+  for (const char* role : roles)
     EXPECT_FALSE(qd().item(role).empty()) << role;
   EXPECT_EQ(qd().item("water_source"), "default:water_source");
   // A key can stand for several items; item_names returns the full list, item a single name.
@@ -124,8 +145,8 @@
   // The loop includes the head_ keys. The item map names the heads, yet none of the four nodes is
   // registered, so a name in the map is no proof that the item exists.
   for (const auto& e : qd().items) EXPECT_FALSE(qd().is_item_variable_overridden(e.key)) << e.key;
-  for (const char* head : {"zombie", "creeper", "skeleton", "wither_skeleton"})
-    EXPECT_FALSE(ts.api().items().registered(std::string("mobs_qd:head_") + head)) << head;
+  for (const auto& head : kHeads)
+    EXPECT_FALSE(ts.api().items().registered(std::string("mobs_qd:head_") + head.first)) << head.first;
 }
 
 TEST_F(QdConfiguration, TheGolemChecksTakeAnyPosition) {
@@ -181,16 +202,16 @@
   EXPECT_EQ(d.sound.footstep.gain, 0.3);
   EXPECT_EQ(d.sound.dug.name, "default_dug_node");
   EXPECT_EQ(d.sound.place.name, "default_place_node_hard");
-  // The part shared by the combine strings, which place an image on a 16x16 canvas as x,y=file.
+  // A combine string is a 16x16 canvas followed by the images placed on it, each as :x,y=file.
   // Shifting the same creature texture by a negative offset brings a different region of it into
   // view for each face. The second tile places it twice, at -4,4 and -12,4.
-  const std::string t = "=mobs_qd_wither_skeleton.png";
-  EXPECT_EQ(d.tiles, (std::vector<std::string>{"[combine:16x16:-4,4" + t, "[combine:16x16:-4,4" + t + ":-12,4" + t,
-                                               "[combine:16x16:-12,0" + t, "[combine:16x16:4,0" + t,
-                                               "[combine:16x16:-20,0" + t, "[combine:16x16:-4,0" + t}));
+  const std::string canvas = "[combine:16x16";
+  const auto at = [](const std::string& offset) { return ":" + offset + "=mobs_qd_wither_skeleton.png"; };
+  EXPECT_EQ(d.tiles, (std::vector<std::string>{canvas + at("-4,4"), canvas + at("-4,4") + at("-12,4"),
+                                               canvas + at("-12,0"), canvas + at("4,0"),
+                                               canvas + at("-20,0"), canvas + at("-4,0")}));
   // The noun varies by creature: zombie and creeper have heads, both skeletons have skulls.
-  for (const auto& [creature, description] : {std::pair{"zombie", "Zombie Head"}, std::pair{"creeper", "Creeper Head"},
-                                              std::pair{"skeleton", "Skeleton Skull"}})
+  for (const auto& [creature, description] : kHeads)
     EXPECT_EQ(head_node_def(creature).description, description);
 }
 
